The dialog tests can still hang. Once a script has answered its last expected dialog it stops watching, so one more dialog blocks the run forever, and a Save that should ask nothing runs with no guard at all. The local dialog script also clashes by name with the one in the shared shell test support. Use the shared script and the shared environment's formats, with "Items" still at 6 units. Also check that Save on a document that already has its file, and Close All after Save All As, ask nothing, so that a surplus question fails the test.

The local `ModalScript` promises in its comment that a broken flow cannot hang the test, but its `Tick` keeps that promise only while a step is still waiting. When `steps_` is empty, `Tick` calls `timer_.stop()` and returns. From then on nobody looks at `QApplication::activeModalWidget()`, and a dialog that appears after the last expected one sits in its own event loop with nothing to close it.

The constructor has a similar gap. It sets the interval and connects the timer, but only `Then` starts it. A script without steps therefore does nothing, so it cannot express the expectation that a command asks nothing. The Save of the first tab in `openSaveCloseAndExit` shows the consequence: it is a plain `Run(frame, Command::Save)` with no script at all, although the bytes compared right after it assume that no dialog gets in the way.

There is also a name problem. The class sits in an unnamed namespace, and the file has `using namespace scrivlet::test`. The shared shell test support declares a `ModalScript` in that very namespace. An unqualified `ModalScript` in the test class then finds both declarations, which makes the name ambiguous. Even if the compiler accepted it, two classes with the same name and job and different timeout rules would be a trap for whoever writes the next test.

The shared class already has the behaviour I want. It starts its timer in the constructor and keeps it running for as long as the script lives. It also records when the current modal widget first appeared. If the same dialog stays active for more than 10000 ms, the script marks itself failed and rejects the dialog, whether or not steps remain. `Finished()` then returns false.

I considered repairing the local class instead, by leaving its timer running and adding a second clock. That would rebuild what the shared support has and leave the name clash in place, so I would have to rename the class as well. Dropping the local class solves both problems, and the scripts need no new syntax, because the shared `Then<Dialog>` takes the same kind of function and also returns the script for chaining.

The two classes agree on the points the existing flows depend on. Both poll every 10 ms, take a step only when the visible modal widget has the expected type, and refuse to answer the same widget twice in a row. Both also run the answer through a zero-length single shot outside the timer's own handler. That last point matters for the overwrite question, which opens while the file dialog's answer is still running: the polling has to continue during that nested loop.

One difference shows only in a failing run. After a timeout the local class rejects whatever dialog comes next at its next tick, while the shared class gives each dialog its own ten seconds. A badly broken flow may therefore take longer to fail, but it still ends. I accept that in exchange for a single set of rules.

For commands that must not ask, I want a small helper beside the other helpers of the test class. `RunUnasked` creates a script without steps, runs the command and verifies `Finished()`. With no steps the script is finished from the start, and it becomes unfinished only if a dialog stays unanswered long enough to be rejected. A command that behaves well pays no extra wait, because the check follows as soon as `Run` returns.

Take the Save of `a_dlg.edt` and suppose it wrongly opened a message box. Under the present lines `Run` never returns, since no script is there to close the box, and the run has to be killed from outside. Under the new lines the box is rejected after about ten seconds, `Finished()` is false, and the `QVERIFY` in `RunUnasked` reports the failure. When Save behaves, both versions go straight on to comparing the file with `EdtBytes({"Ok", "Yo"})`.

The overwrite test is the natural place to pin down the second Save. Its first Save goes through the dialog and leaves `kit.edt` holding "Sword". I type "Spear" into the same cell and save through `RunUnasked`. The document has its file by then, so Save should write there directly, and the file must equal `EdtBytes({"Spear"}, 6)`. Both words have five characters, so each fits the record of 6 units and leaves one zero unit at the end, 12 bytes in all. Comparing the bytes matters as much as the missing question, because a Save that silently did nothing would also ask nothing.

The Save All As test gets a Close All at its end. Both documents have just been written, and a session written by Save All As counts as unmodified, so no question about changes is due. I check that the tab count falls from 2 to 0, since a Close All that returned without closing anything would otherwise pass. This complements the Cancel case in the other test, where Close All has a changed document to ask about.

The setup in `init` can shrink too. It calls `env_.Reset()` and then replaces the formats with its own pair, through a `MakeFormat` call that takes a name and a pattern. The shared support calls `MakeFormat` with a record length and a list of fields, so the two-string form probably has no matching overload any more. `Reset` installs the "Dialog" and "Items" formats itself, with the same name patterns, and takes the length of "Items" as its argument.

That argument has to be 6. The default is 10, and with it "Sword" would be stored in a record of 20 bytes, while the test compares against 12. "Dialog" keeps records of 4 units, which is also the default length of `EdtBytes`, so two-letter texts such as "Hi" and "Yo" produce the same bytes as before. `cleanup` still has to clear the catalogue loader, because `Reset` installs one.

With the local class gone, `QApplication`, `QElapsedTimer`, `QPointer`, `QTimer` and `<functional>` probably have no direct use left here, and the shared support includes all five for its own script, so I drop those includes. The remaining scripts keep their steps and their checks as they stand. The way to confirm the new guard is to make Save open a message box temporarily and see the test fail after the timeout instead of hanging.

@@ -9,91 +9,17 @@
 #include "shell/DocumentTab.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
-
-#include <functional>
 
 using namespace scrivlet;
 using namespace scrivlet::test;
 
 namespace {
-
-// Answers modal dialogs in order. A step that waits too long fails the script and every
-// dialog still coming is rejected, so that a broken flow cannot hang the test.
-class ModalScript : public QObject {
-public:
-    static constexpr int kStepTimeoutMs = 10000;
-
-    ModalScript()
-    {
-        timer_.setInterval(10);
-        connect(&timer_, &QTimer::timeout, this, &ModalScript::Tick);
-    }
-
-    template <class Dialog>
-    ModalScript& Then(std::function<void(Dialog*)> act)
-    {
-        steps_.append({[](QWidget* widget) { return qobject_cast<Dialog*>(widget) != nullptr; },
-                       [act](QWidget* widget) { act(qobject_cast<Dialog*>(widget)); }});
-        if (!timer_.isActive()) {
-            clock_.start();
-            timer_.start();
-        }
-        return *this;
-    }
-
-    bool Finished() const { return steps_.isEmpty() && !timedOut_; }
-
-private:
-    void Tick()
-    {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (timedOut_) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            return;
-        }
-        if (steps_.isEmpty()) {
-            timer_.stop();
-            return;
-        }
-        if (clock_.elapsed() > kStepTimeoutMs) {
-            timedOut_ = true;
-            return;
-        }
-        if (!modal || modal == last_ || !modal->isVisible() || !steps_.first().matches(modal))
-            return;
-        const Step step = steps_.takeFirst();
-        last_ = modal;
-        clock_.restart();
-        // Outside this timer's slot: an answer may open a nested dialog, and a timer does
-        // not fire again while its own slot is running.
-        QPointer<QWidget> target = modal;
-        QTimer::singleShot(0, this, [step, target] {
-            if (target)
-                step.act(target);
-        });
-    }
-
-    struct Step {
-        std::function<bool(QWidget*)> matches;
-        std::function<void(QWidget*)> act;
-    };
-    QList<Step> steps_;
-    QPointer<QWidget> last_;
-    QTimer timer_;
-    QElapsedTimer clock_;
-    bool timedOut_ = false;
-};
 
 void TypeAndReturn(QFileDialog* dialog, const QString& text)
 {
@@ -174,12 +100,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
     }
 
+    // Runs a command that must ask nothing: a dialog it opens all the same is rejected after
+    // the script's timeout and fails the test instead of hanging it.
+    void RunUnasked(MainFrame& frame, Command command)
+    {
+        ModalScript noDialogs;
+        Run(frame, command);
+        QVERIFY(noDialogs.Finished());
+    }
+
 private slots:
     void init()
     {
-        env_.Reset();
-        UseFormats({MakeFormat(QStringLiteral("Dialog"), NamePattern(QStringLiteral("dlg"))),
-                    MakeFormat(QStringLiteral("Items"), NamePattern(QStringLiteral("item")), 6)});
+        env_.Reset(6);  // "Items" records of 6 units
     }
 
     void cleanup() { MainFrame::SetCatalogueLoader({}); }
@@ -217,6 +150,11 @@
         QVERIFY(formatFixed);
         QCOMPARE(frame.TabTitle(0), QStringLiteral("kit.edt"));
         QCOMPARE(ReadFile(Path("kit.edt")), EdtBytes({"Sword"}, 6));
+
+        // The document has its file now: Save writes over it and asks nothing.
+        EditCell(frame, 0, QStringLiteral("Spear"));
+        RunUnasked(frame, Command::Save);
+        QCOMPARE(ReadFile(Path("kit.edt")), EdtBytes({"Spear"}, 6));
     }
 
     void saveAllAsToText()
@@ -248,6 +186,10 @@
         QCOMPARE(ReadFile(Path("out/b_dlg.txt")), QByteArray("Ab\n"));
         QCOMPARE(frame.TabTitle(0), QStringLiteral("b_dlg.edt"));
         QCOMPARE(frame.DocumentAt(1)->Path(), Path("out/a_dlg.txt"));
+
+        // Both were just written: Close All asks nothing.
+        RunUnasked(frame, Command::CloseAll);
+        QCOMPARE(frame.TabCount(), 0);
     }
 
     void openSaveCloseAndExit()
@@ -264,7 +206,7 @@
         QCOMPARE(frame.DocumentAt(0)->GetEncoding(), 1);
         QCOMPARE(LastEncodingSetting().Get(), 1u);
         frame.SetActiveIndex(0);
-        Run(frame, Command::Save);
+        RunUnasked(frame, Command::Save);
         QCOMPARE(ReadFile(Path("a_dlg.edt")), EdtBytes({"Ok", "Yo"}));
         QCOMPARE(frame.TabTitle(0), QStringLiteral("a_dlg.edt"));
         frame.SetActiveIndex(2);
